The frame blend tests mostly check a single pixel of each result, and only one of the row padding pixels. A blend that went wrong elsewhere in the frame, or wrote past the end of a row, could pass. The call for a frame presented again is tested for blending only on rows without padding, and one of its results is ignored. Please make the averaging and holding tests check the whole frame, padding included, on padded rows. Also cover frames of one size whose pitch changes between calls: they should still blend with the right previous pixels.

The header promises work in place on rows that are `pitch` bytes apart, with a packed copy of the previous frame kept inside the object. That makes two layouts, and the likely mistakes are in moving between them: a wrong row step, a loop that ends early, or a write into the padding. The present checks are weak against exactly these mistakes. In the averaging test, frame `a` is checked at (0, 0), `b` at (3, 2) and `data[4]`, and `c` at (1, 1).

The padding check is thin as well. Frame `a` is 4 by 3 with two padding pixels per row, so `data` has 18 entries, of which six are padding. The test marks all six with 0xDEADBEEF through a hand-written loop over `i % 6`, but it reads back only `b.data[4]`, the first padding pixel of the first row. A stray write to the padding of the second or third row goes unnoticed, and so does any write to the padding of `c`.

The holding test has a larger gap. Its frames are all created with zero padding pixels, so the pitch always equals the packed row size and the two layouts coincide. `shown` is checked at (0, 0) only, which means that a blend that stops after the first row still passes there. The holding call on `other` discards both its return value and its pixels, although `other` is the one frame in that test whose holding blend should visibly differ from its input.

I want whole-frame comparison to be the easy thing to write. The simplest way is to let the `Frame` constructor put the marker into the padding itself: it fills `data` with the marker and then writes `fill` into the visible pixels. Two frames of the same shape then agree on their padding from the start, and comparing one `data` vector with that of a fresh frame covers every visible pixel and every padding pixel in a single `EXPECT_EQ`. Frames without padding end up with the same contents as before, so tests that use them are unaffected.

The alternative is a separate checking function that walks the rows and reports the first mismatch. It would give a nicer message with coordinates, but it is more code, and googletest already prints differing vectors. With frames this small, I prefer the plain vector comparison. It also lets me remove the marking loop and the nested loops that repaint `b` and `c`, because each frame can simply be constructed with its colour and its two padding pixels.

The expected values follow from `tirvo_frame_blend_average`. In the averaging test, 0x00FF0000 followed by 0x000000FE gives 0x007F007F, and the black third frame gives 0x0000007F because the history holds the unblended second frame. Today the first result is confirmed at one visible pixel; afterwards all twelve must match and all six padding pixels must still be 0xDEADBEEF. In the holding test, `other` is 0x00606060 against a history of 0x00202020, so it must return 1 and become 0x00404040. Today that result is computed and dropped.

Uniform frames still have a blind spot: if the history is read at the wrong offset, it returns the same colour anyway. For the pitch change I therefore want a first frame in which every pixel is different. I take a 5 by 3 frame whose value at (x, y) is twice `y * 16 + x`, stored from tight rows, and present black frames of the same size with three padding pixels per row. The values stay below 256 and are even, so halving them is exact and involves only the blue byte.

Pixel (2, 1) shows why this works. Its stored value is 36, so blending it with black must give 18. In the packed history it sits at index 7. If the code used the incoming frame's eight-pixel row step to read the history, it would fetch index 10 instead, which is pixel (0, 2) with value 64, and the result would be 32. With uniform colours that mistake would be invisible.

The header names a reset and a size change as the events that start a new history, and size there means width and height, so a pitch change alone must still return 1. I check the holding call first, since it leaves the history in place, and then the advancing call on an identical frame, which must give the same picture. After that, a black frame with tight rows must stay entirely black. If the marker from the padded rows had been copied into the history, it would show up there as a non-zero pixel.

No existing expectation gets weaker. Each single-pixel check that goes away is replaced by a comparison that includes the same pixel with the same value, and the return value checks remain. The tests rely only on what the header documents, so I expect them to hold for the present implementation.

@@ -9,12 +9,19 @@
 
 namespace {
 
+constexpr uint32_t kPaddingMark = 0xDEADBEEFu;
+
+// The row padding holds kPaddingMark, so comparing `data` with that of a fresh frame checks every
+// visible pixel and that the padding was not touched.
 struct Frame {
     int32_t width, height, pitch;  // pitch in bytes
     std::vector<uint32_t> data;
     Frame(int32_t w, int32_t h, int32_t pad_pixels = 0, uint32_t fill = 0)
-        : width(w), height(h), pitch((w + pad_pixels) * 4), data((size_t)(w + pad_pixels) * h, fill)
+        : width(w), height(h), pitch((w + pad_pixels) * 4), data((size_t)(w + pad_pixels) * h, kPaddingMark)
     {
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                at(x, y) = fill;
     }
     uint32_t &at(int32_t x, int32_t y) { return data[(size_t)y * (pitch / 4) + x]; }
     uint32_t *pixels() { return data.data(); }
@@ -45,49 +52,40 @@
     BlendPtr blend(tirvo_frame_blend_create());
     ASSERT_TRUE(blend);
     Frame a(4, 3, 2, 0x00FF0000u);  // padded rows: the padding is never touched
-    for (size_t i = 0; i < a.data.size(); i++)
-        if ((i % 6) >= 4)
-            a.data[i] = 0xDEADBEEFu;
     EXPECT_EQ(tirvo_frame_blend_apply(blend.get(), a.pixels(), 4, 3, a.pitch), 0);
-    EXPECT_EQ(a.at(0, 0), 0x00FF0000u);
+    EXPECT_EQ(a.data, Frame(4, 3, 2, 0x00FF0000u).data);
 
-    Frame b = a;
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 4; x++)
-            b.at(x, y) = 0x000000FEu;
+    Frame b(4, 3, 2, 0x000000FEu);
     EXPECT_EQ(tirvo_frame_blend_apply(blend.get(), b.pixels(), 4, 3, b.pitch), 1);
-    EXPECT_EQ(b.at(3, 2), 0x007F007Fu);
-    EXPECT_EQ(b.data[4], 0xDEADBEEFu);
+    EXPECT_EQ(b.data, Frame(4, 3, 2, 0x007F007Fu).data);
 
     // The history holds the second frame as it came in (0xFE blue), not as it was shown.
-    Frame c = a;
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 4; x++)
-            c.at(x, y) = 0x00000000u;
+    Frame c(4, 3, 2, 0x00000000u);
     EXPECT_EQ(tirvo_frame_blend_apply(blend.get(), c.pixels(), 4, 3, c.pitch), 1);
-    EXPECT_EQ(c.at(1, 1), 0x0000007Fu);
+    EXPECT_EQ(c.data, Frame(4, 3, 2, 0x0000007Fu).data);
 }
 
 TEST(FrameBlend, HoldingVariantBlendsWithoutAdvancingTheHistory)
 {
     BlendPtr blend(tirvo_frame_blend_create());
-    Frame first(8, 2, 0, 0x00000000u);
-    Frame second(8, 2, 0, 0x00202020u);
+    Frame first(8, 2, 3, 0x00000000u);
+    Frame second(8, 2, 3, 0x00202020u);
     tirvo_frame_blend_apply(blend.get(), first.pixels(), 8, 2, first.pitch);
     Frame shown = second;
     EXPECT_EQ(tirvo_frame_blend_apply(blend.get(), shown.pixels(), 8, 2, shown.pitch), 1);
-    EXPECT_EQ(shown.at(0, 0), 0x00101010u);
+    EXPECT_EQ(shown.data, Frame(8, 2, 3, 0x00101010u).data);
 
     // The same guest frame presented again: the history already holds it, so it comes out unchanged.
     Frame again = second;
     EXPECT_EQ(tirvo_frame_blend_apply_holding(blend.get(), again.pixels(), 8, 2, again.pitch), 1);
-    EXPECT_EQ(again.at(7, 1), 0x00202020u);
+    EXPECT_EQ(again.data, second.data);
     // A holding call leaves the history alone: a later new frame still averages with `second`.
-    Frame other(8, 2, 0, 0x00606060u);
-    tirvo_frame_blend_apply_holding(blend.get(), other.pixels(), 8, 2, other.pitch);
-    Frame next(8, 2, 0, 0x00000000u);
+    Frame other(8, 2, 3, 0x00606060u);
+    EXPECT_EQ(tirvo_frame_blend_apply_holding(blend.get(), other.pixels(), 8, 2, other.pitch), 1);
+    EXPECT_EQ(other.data, Frame(8, 2, 3, 0x00404040u).data);
+    Frame next(8, 2, 3, 0x00000000u);
     EXPECT_EQ(tirvo_frame_blend_apply(blend.get(), next.pixels(), 8, 2, next.pitch), 1);
-    EXPECT_EQ(next.at(0, 0), 0x00101010u);
+    EXPECT_EQ(next.data, Frame(8, 2, 3, 0x00101010u).data);
 }
 
 TEST(FrameBlend, ResetAndSizeChangeStartANewHistory)
@@ -112,6 +110,29 @@
     EXPECT_EQ(tirvo_frame_blend_apply(blend.get(), big.pixels(), 16, 8, big.pitch), 1);
 }
 
+TEST(FrameBlend, PitchChangeKeepsTheHistory)
+{
+    BlendPtr blend(tirvo_frame_blend_create());
+    // Every pixel differs, so a history read at the wrong offset shows; even values halve exactly.
+    Frame tight(5, 3), expected(5, 3, 3);
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 5; x++) {
+            expected.at(x, y) = (uint32_t)(y * 16 + x);
+            tight.at(x, y) = expected.at(x, y) * 2;
+        }
+    EXPECT_EQ(tirvo_frame_blend_apply(blend.get(), tight.pixels(), 5, 3, tight.pitch), 0);
+    Frame held(5, 3, 3), wide(5, 3, 3);
+    EXPECT_EQ(tirvo_frame_blend_apply_holding(blend.get(), held.pixels(), 5, 3, held.pitch), 1);
+    EXPECT_EQ(held.data, expected.data);
+    EXPECT_EQ(tirvo_frame_blend_apply(blend.get(), wide.pixels(), 5, 3, wide.pitch), 1);
+    EXPECT_EQ(wide.data, expected.data);
+
+    // The history now holds the black pixels of `wide` without its padding.
+    Frame last(5, 3);
+    EXPECT_EQ(tirvo_frame_blend_apply(blend.get(), last.pixels(), 5, 3, last.pitch), 1);
+    EXPECT_EQ(last.data, Frame(5, 3).data);
+}
+
 TEST(FrameBlend, BadArgumentsReturnZeroAndChangeNothing)
 {
     BlendPtr blend(tirvo_frame_blend_create());
